A channel open for appending writes its text at the append point found when the file was opened, however long ago that was. If another station adds to the file or cuts it in the meantime, its bytes are overwritten or a gap is left. The journal's account and the undo then use an outdated size. The text should go where the file ends at write-out, and the account and undo should describe that state. A file cut while its end is being read should not be recorded as longer than it was. If the host refuses this look at write-out, return a write-out failure and write nothing.

FindAppendPoint runs once, from OpenAppend. It stores original_size, append_start, lead and overwritten_tail in the TextFile and leaves the descriptor at the append point. WriteOutAppended takes these values as they are: when file.fill is not zero, it goes straight to the journal and the write. Nothing there asks whether the file still looks the way it did at opening.

That matters because the time between the two can be long. An append's buffer grows to hold the whole text, so the text reaches the file only at write-out, probably when the channel is closed. The program also knows message directories that another station shares, so a second writer is an ordinary situation and not an exotic one.

Take a file of 1000 bytes without an end-of-file mark, and 250 bytes of new text. At opening, original_size and append_start both become 1000. While the channel is open, another station appends 60 bytes, so the file has 1060. Today the write covers offsets 1000 to 1249 and destroys those 60 bytes. The undo would cut the file to 1000, which loses them as well, and the journal would hand the same wrong size to a later run.

With a fresh look at write-out, the size comes back as 1060 and the last 128 bytes are read from 932 on. No mark is found, so append_start and original_size are both 1060. The text lands on 1060 to 1309, and an undo cuts back to 1060, which keeps the other station's bytes.

The opposite change also goes wrong today. If the same file is cut to 600 bytes while the channel is open, the write still starts at 1000 and leaves a gap of 400 bytes between the old text and the new. The fresh look puts the append point at 600 instead.

I considered comparing the size first and looking again only when it differs. That is not enough, because text written over an end-of-file mark can leave the size unchanged. Suppose 1000 bytes have their mark at 900, and another station writes 49 bytes of text and a new mark there. The file still has 1000 bytes, but its append point is now 949. A size comparison would miss that, whereas searching the last bytes again finds it. The price is one small read and two or three seeks per write-out, which is little next to the flushes of a journaled append.

Another option would be to open the file with O_APPEND and let the host choose the end. That does not fit, because appended text has to overwrite the mark and so often begins before the end of the file. The journal also needs the exact offsets before anything is written. Looking again with the same function keeps a single rule for where text begins.

For FindAppendPoint to serve both callers, it can no longer close the descriptor and raise by itself. At opening that is right, but WriteOutAppended returns its failures as codes, and its descriptor still belongs to the open channel. So the function returns a HostError and each caller decides. OpenAppend keeps GiveUpOpening with ReadFailureCode, so a refused opening gives the same codes as before. WriteOutAppended maps the error with WriteOutFailureCode, as RestoreTail does for its seek.

The function now also runs on a TextFile that already holds values from opening, so it must not leave old ones behind. If the mark has gone since then, a stale overwritten_tail would be written back by an undo. I therefore clear overwritten_tail and lead together with setting the size. This has a useful side effect when the read is refused: the values then say that the file has its present size and no tail. An undo after that cuts the file to the length it already has and writes nothing.

There is a smaller version of the same fault inside the look itself. The size comes from the seek, while the bytes come from a later read. If the file is cut from 1000 to 922 bytes between the two, the read from 872 gives 50 bytes. Today append_start becomes 922 but original_size stays 1000, so an undo would stretch the file with 78 zero bytes. Taking original_size from the end of what was read gives 922 for both.

When the read gives nothing at all, the end lies at or before its start, and the look has to be repeated. With a cut from 1000 to 500, the present lines would place the text at 872. The second look finds 500 and reads from 372. I limit this to three looks, because a host that keeps reporting a size it cannot deliver should not hang the run. After the third, the function goes by the last start, which is the same append point as today, and records that as the size too.

The order inside WriteOutAppended matters. The look belongs after the test for an empty buffer, so a channel with nothing to write still touches nothing. It has to come before JournalAppendOf, because the account must hold the values the write then uses, and it applies with or without a record. A short interval remains between the look and the write, and it includes the journal's flush. Closing it would need a lock that every station honours, which is a much larger matter than this one.

For a file nobody else touches, the second look reads the same bytes and arrives at the same four values, and the descriptor stands at the append point again. The split into lead and tail becomes simpler too: AppendPointIn returns the length of the bytes when there is no mark, so cutting the string at that position gives an empty tail and a full lead without a separate branch. I still have to check that no test counts the host's seeks and reads during a write-out.

Tests should open a 1000-byte file for appending, change it through a second descriptor, and then write out. Growth by 60 bytes, a cut to 600, and a mark moved from 900 to 949 at the same size each pin down a different part. Each should check the final bytes and then the result of PutBackAppended, which must match the file as it stood just before the write-out. A host that refuses the seek at write-out should produce a write-out failure and leave the bytes alone. A host that cuts the file between the seek and the read covers the 922 and 500 cases.

@@ -1,7 +1,8 @@
 /*
  * Adds text to the end of an existing file in place, in such a way that the file can be put back
  * as it was. Opening records the old size, the append point, some bytes before it and the bytes
- * from it on. Writing out can hand these to the journal first, and undoing uses them to cut the
+ * from it on. Writing out records them anew, since another station may have changed the file while
+ * the channel was open. It can hand them to the journal first, and undoing uses them to cut the
  * file and rewrite its old end. The values live in the TextFile, so OpenAppend has to succeed
  * before anything is written out or put back.
  */
@@ -29,40 +30,51 @@
   RaiseFailure(failure);
 }
 
+// How often the end of a file is looked for when the file is cut short during the look.
+constexpr int kEndLooks = 3;
+
 // For a file of 1000 bytes the last 128 are read, from 872 on. A mark at position 28 of these puts
 // the append point at 900, leaves 28 bytes as the lead and keeps 100 as the tail about to be
-// overwritten.
-void FindAppendPoint(HostFiles& host, TextFile& file) {
-  auto fail = [&](long result) { GiveUpOpening(host, file, ReadFailureCode(ErrorOf(result))); };
-  const long size = host.Seek(file.descriptor, 0, SEEK_END);
-  if (size < 0) fail(size);
-  file.original_size = size;
-  file.append_start = size;
-  if (size == 0) return;
-  const long start = std::max(0L, size - kAppendLookBack);
-  std::string tail(static_cast<std::size_t>(size - start), '\0');
-  if (const HostError error =
-          ReadBytesAt(host, file.descriptor, static_cast<std::uint64_t>(start), tail)) {
-    GiveUpOpening(host, file, ReadFailureCode(error));
-  }
-  const std::size_t got = tail.size();
+// overwritten. The file is left standing at the append point. What an earlier look recorded is
+// replaced; the host's refusal is given back, and the descriptor stays open.
+HostError FindAppendPoint(HostFiles& host, TextFile& file) {
+  std::string tail;
+  long start = 0;
+  // A read that gives nothing means that the file was cut to start or below after its size was
+  // taken, so its end is looked for again.
+  for (int look = 0; look < kEndLooks && tail.empty(); ++look) {
+    const long size = host.Seek(file.descriptor, 0, SEEK_END);
+    if (size < 0) return ErrorOf(size);
+    // Until the read succeeds the record is that of a file without a tail: undoing then cuts it
+    // to the size it has and writes nothing.
+    file.original_size = size;
+    file.append_start = size;
+    file.overwritten_tail.clear();
+    file.lead.clear();
+    if (size == 0) return {};
+    start = std::max(0L, size - kAppendLookBack);
+    tail.assign(static_cast<std::size_t>(size - start), '\0');
+    if (const HostError error =
+            ReadBytesAt(host, file.descriptor, static_cast<std::uint64_t>(start), tail)) {
+      return error;
+    }
+  }
+  // The old size is where the read ended, so that it always agrees with the tail.
+  const long end = start + static_cast<long>(tail.size());
   const std::size_t mark = AppendPointIn(tail);
-  if (mark != tail.size()) {
-    file.append_start = start + static_cast<long>(mark);
-    file.overwritten_tail = tail.substr(mark);
-    file.lead = tail.substr(0, mark);
-  } else {
-    file.lead = tail;
-    file.append_start = start + static_cast<long>(got);
-  }
+  file.original_size = end;
+  file.append_start = start + static_cast<long>(mark);
+  file.overwritten_tail = tail.substr(mark);
+  file.lead = tail.substr(0, mark);
   // Without a mark the read has left the file at the append point already.
-  if (file.append_start == start + static_cast<long>(got)) return;
-  if (const long at = host.Seek(file.descriptor, file.append_start, SEEK_SET); at < 0) fail(at);
+  if (file.append_start == end) return {};
+  return ErrorOf(host.Seek(file.descriptor, file.append_start, SEEK_SET));
 }
 
 // The journal's account of the channel's append, before it is written.
 FailureCode JournalAppendOf(const TextFile& file, const AppendRecord& record) {
-  // Length and digest describe the new text; lead, tail and sizes describe the old file around it.
+  // Length and digest describe the new text; lead, tail and sizes describe the old file around it,
+  // as WriteOutAppended has just found it.
   JournalAppend append;
   append.directory = record.directory;
   append.name = file.HostName();
@@ -123,7 +135,9 @@
   file.descriptor = fd;
   file.device = stat.device;
   file.inode = stat.inode;
-  FindAppendPoint(host, file);
+  if (const HostError error = FindAppendPoint(host, file)) {
+    GiveUpOpening(host, file, ReadFailureCode(error));
+  }
 }
 
 void RefuseLinkInPlaceOfNewFile(HostFiles& host, const TextFile& file) {
@@ -153,6 +167,8 @@
   return WriteAll(host, fd, tail.data(), tail.size());
 }
 
+// The values are those of the last look at the file: after a write-out, what another station had
+// added before it is kept.
 void PutBackAppended(HostFiles& host, TextFile& file) {
   int fd = file.descriptor;
   // Without an open descriptor the file is opened again by its path, and only that descriptor is
@@ -171,6 +187,9 @@
 FailureCode WriteOutAppended(HostFiles& host, TextFile& file,
                              const std::optional<AppendRecord>& record) {
   if (file.fill == 0) return {};
+  // The channel may have been open for long. The append point is found again before the journal's
+  // account is made, so that the account, the write and the undoing all go by the same file.
+  if (const HostError error = FindAppendPoint(host, file)) return WriteOutFailureCode(error);
   if (record) {
     if (const FailureCode failure = JournalAppendOf(file, *record)) return failure;
     // Stays true when the write or the flush after it fails, as the journal's account then has no
